Building an automation string from UTF-8 should report memory exhaustion the way the interface promises: a null result from bstrFromUtf8, and E_OUTOFMEMORY from assignString with the caller's string left as it was. Today the text first passes through a temporary standard string, and if that allocation fails, std::bad_alloc escapes instead. A method body that returns an HRESULT has no reason to expect an exception there. Conversion should need no memory besides the resulting string itself. The characters produced must stay the same, including surrogate pairs and U+FFFD for malformed input.

bstrFromUtf8 is currently one line: it calls toUtf16 and hands the result to SysAllocString. That makes two allocations for one string. The second belongs to the automation string and reports failure as nullptr. The first belongs to the std::u16string that toUtf16 returns, and a standard string reports failure by throwing std::bad_alloc.

The declared contract covers just one outcome. The header says bstrFromUtf8 gives nullptr when memory runs out, and that assignString gives E_OUTOFMEMORY and leaves the target as it was. Callers such as the method bodies that return assignString(status.get(), ...) rely on that code. If the temporary string is the allocation that fails, they get an exception instead, probably in a function that was never meant to let one out. The temporary also raises peak memory, because both copies of the text exist while the second is being filled.

The smallest remedy would be a try block around toUtf16 that turns std::bad_alloc into nullptr. I prefer not to do that, because it keeps the extra buffer and only translates its failure. Allocating one UTF-16 unit per input byte and filling that is also unattractive: the stored byte count would then be too large for non-ASCII text and would need correcting afterwards, and the block would stay oversized. Counting first gives the exact length, so SysAllocStringLen can write the right header and terminator from the start. The price is that the input is decoded twice, which is linear work without any allocation, and I accept that for a plain failure contract.

Both passes have to agree on every code point, since the second writes into a block sized by the first. I therefore run decodeUtf8 in both, so malformed input takes the same path each time. The count is one unit for a value below 0x10000 and two otherwise, which is the same boundary the encoder uses. To avoid two versions of the surrogate arithmetic, I move it into encodeUtf16, which writes to a pointer and returns the number of units. appendUtf16 then becomes a thin wrapper with a two-unit local buffer, so toUtf16 keeps its results.

Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines a temporary string receives 0xD83D and 0xDE00, and then a second allocation copies them. Under the new lines utf16Length returns 2, SysAllocStringLen makes a block for two characters, and encodeUtf16 writes the same 0xD83D and 0xDE00 directly into it. Malformed input behaves the same way: "a\xE2\x82" gives 'a' and two U+FFFD both before and after, because the truncated lead and the stray continuation byte each consume one byte. The count for it is 3.

Empty text needs a moment of care, because a null BSTR and an empty one are distinct. The count is 0, SysAllocStringLen is still called, and the loop body never runs, so the result is an empty string rather than a null one. At the other end, the count is a std::size_t while SysAllocStringLen takes 32 bits. I check the range before the cast, so an enormous text yields nullptr instead of a truncated length.

Callers that build strings directly also see the difference. The Bstr constructor and the ByRef argument in call.h store whatever bstrFromUtf8 returns, so under exhaustion they now hold a null string where the temporary's failure would have thrown. They can already receive null when the final block cannot be allocated, so this adds no new state for them. The file's opening comment describes assignString as chaining conversion and allocation, so I reword it to match.

Tests should pin the content through bstrFromUtf8 itself and not just through toUtf16: ASCII, a two-byte character, U+1F600, an embedded zero, truncated input and empty text, each with its SysStringLen. The failure side can be covered without exhausting memory. A test can replace the global operator new with one that throws while a flag is set, and then expect bstrFromUtf8 on a long text to succeed, since SysAllocStringLen uses malloc. That would catch any later return of a temporary standard string.

@@ -3,7 +3,9 @@
  * characters and a terminating zero, and hands out a pointer to the characters. header() steps
  * back four bytes from that pointer, so SysFreeString and SysStringLen work only on strings that
  * SysAllocStringLen produced. The UTF-8 and UTF-16 converters work one code point at a time.
- * assignString chains conversion and allocation, then swaps the result into the caller's slot.
+ * bstrFromUtf8 counts the UTF-16 units first, then decodes straight into the new block, so running
+ * out of memory gives nullptr and never an exception. assignString builds its string that way, then
+ * swaps the result into the caller's slot.
  */
 #include "platform/automation/bstr.h"
 
@@ -46,17 +48,26 @@
     }
 }
 
+// Writes `c` at `out`, which must have room for it, and returns the number of units: 1 or 2.
+std::size_t encodeUtf16(char16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Splits into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
+    // & 0x3FF = 0x200 gives 0xDE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-    } else {
-        // Splits into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
-        // & 0x3FF = 0x200 gives 0xDE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    char16_t units[2];
+    const std::size_t count = encodeUtf16(units, c);
+    out.append(units, count);
 }
 
 // Decodes one code point at `i`, advancing it; overlong forms, surrogates and truncated
@@ -106,6 +117,16 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The number of UTF-16 units that encodeUtf16 writes for the whole text.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        length += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -199,7 +220,20 @@
 
 BSTR bstrFromUtf8(std::string_view utf8)
 {
-    return SysAllocString(toUtf16(utf8));
+    const std::size_t length = utf16Length(utf8);
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
+    BSTR s = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
+    if (!s) {
+        return nullptr;
+    }
+    // Decodes the same bytes again, so exactly `length` units are written.
+    char16_t* out = s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        out += encodeUtf16(out, decodeUtf8(utf8, i));
+    }
+    return s;
 }
 
 HRESULT assignString(BSTR* target, std::string_view utf8)
